The helicopter rule tests check only hand-picked inputs, and some inputs that occur in play are missing. These rules run frame by frame, so they are natural targets for a cheaper rewrite, and a wrong one could still pass.

Please tighten the tests:
- gun rounding over each aim at the 16, 32 and 64 steps;
- the 640 turn from each heading to a few angles;
- the single-step axis approach with the camera away from 0;
- body frame and facing for headings with no low byte;
- tilt at small and leftward speeds and at a second maximum.

Keep the existing checks; game code stays as it is.

The functions under test are small integer rules that the helicopters apply while they fly: rounding the gun angle, stepping a velocity towards a target, turning the heading, and choosing a body frame and a tilt. They belong to the per-frame path, so they are what someone would rewrite with masks or shifts to save time. Nothing in this test file is itself worth speeding up. The useful work here is to make the checks strong enough that a cheaper form of a rule cannot be wrong unnoticed.

The gun rounding check walks a case table and compares `Tk254_gun_round` with a listed answer. A table catches the mistakes its author thought of, but the whole domain is only 256 aims on three steps, which is 768 calls. At that size it is simpler to cover everything than to argue about which samples matter. I keep the table, because its literal answers do not depend on any arithmetic in the test.

For the sweep I want an expected value that states the rule and does not copy a likely implementation. I take the multiple at or below the aim, and keep it when the remainder is under half a step. Otherwise I take the next multiple, and the result is reduced modulo 256. For aim 48 on step 32, the lower multiple is 32 and the remainder is 16, which is not below 16, so the answer is 64. For aim 250 on step 16, the lower multiple is 240 and the remainder is 10, so the next multiple is 256, which reads as 0.

The axis approach has a plainer hole. The loop passes 0 as the camera every time, and its own comment says so. The header describes the target as `t + camera`, so the camera is a real input. A version of `Tk254_approach` that dropped the camera altogether would pass each of these single-step checks today.

The case of speed 0 and distance 1 shows this. At present the position is 1000, the camera is 0 and the target is 1001, and the expected speed is 16 whether or not the camera is added. With the camera at 700 the screen target becomes 301, and the true distance is still 1, so 16 is still right. A function that forgot the camera would see a distance of -699 and would head the other way.

I therefore run each existing row under cameras 0, 700 and 1300, and subtract the camera from the target so that the distance in the row keeps its meaning. The expected columns need no change, and camera 0 repeats exactly the call made today. At 1300 the screen target is negative, which covers a target to the left of or below the view. The velocity has to be set afresh for each camera, because the function modifies it in place. The camera also goes into the failure message, since the speed and the distance alone no longer identify a call.

The turn has a domain of 65,536 headings for each angle. I could fly a few headings until they arrive, but a fault near the wrap or near the halfway point might lie between the chosen starts. One call from each heading is more direct, and it is enough: if each single turn is right, the flight made of those turns is right too. I use angles 0, 128 and 192, which put the 16-bit seam at different places relative to the target. That makes 196,608 short calls, which should be a small cost for a unit test.

Two statements describe one turn. The heading moves by the smaller of 640 and the distance left along the shorter way, and the distance left falls by exactly that amount. The second statement alone would accept a step that passes the angle and ends equally far away on the other side, so I check the movement as well. From 0x0150 to angle 0 the distance is 336, so the heading becomes 0 and the turn arrives. From 0x8001 the shorter way is upwards and is 32,767 long, so the heading becomes 0x8281 with 32,127 left.

Arrival needs care at exactly 640. The existing turn cases record that 0x0280 to angle 0 lands on the angle without reporting arrival, while 0xBD80 to angle 192 lands and does report it. A sweep that demanded one answer for both sides would contradict those cases. I therefore check arrival on every other distance, where below 640 means true and above means false, and at 640 I check only where the heading ends. The comment in the test says this, so that nobody later takes the exception for an oversight. I use `ASSERT_EQ` in this loop, because a broken rule would otherwise print thousands of nearly identical failures.

The body frame loop has two weak points. It always gives the heading the low byte 0x7F, although a turn that has arrived leaves the heading exactly on its angle, with a low byte of 0. It also starts `right` at false, so a left-facing row passes even when the function never writes the flag. For angle 160, for instance, an untouched `right` equals the expected false today. Starting it at `!f.right` means that only a real write can satisfy either direction, and I run both low bytes against each row.

The tilt rows include -1024 * 3, which stays at 192, but there is no small speed to the right to match it. Apart from the row at 1024 * 256, which stops at 224, and the row with a maximum of 0, the listed answers follow 192 plus the speed divided by four times the maximum, truncated towards zero. On that scale 1024 * 4 gives 193, 1024 * 3 gives 192 and -1024 * 64 gives 176. I also add 1536 * 64 with a maximum of 1536, which gives 208, so that a division fixed to 1024 shows up: it would give 216.

Apart from these cases, the file needs `<algorithm>` for `std::min`, included directly and not left to the fixture, and its opening comment should mention the wider coverage. No game code changes, and every row that exists today is still checked with the same expected answer. The new expectations rest on the documented rules and on the answers already listed, so they should hold for the program as it stands. If one fails, I would examine the rule before touching the expectation.

@@ -1,9 +1,11 @@
 // The helicopters' shared rules as tables: gun rounding (the tie and the
-// wrap), the axis approach (never above its maximum, arrival only at distance
-// 0 below the acceleration, a start above the maximum slowing by the
-// acceleration), the 640-per-frame turn the shorter way, heading to body frame
-// and facing, the tilt; and every difficulty table read through Level_value
-// against the values the design prints, two-player columns included.
+// wrap, then every aim), the axis approach (never above its maximum, arrival
+// only at distance 0 below the acceleration, a start above the maximum slowing
+// by the acceleration, the camera moved), the 640-per-frame turn the shorter
+// way (then from every heading), heading to body frame and facing, the tilt;
+// and every difficulty table read through Level_value against the values the
+// design prints, two-player columns included.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/data/level_ids.h"
@@ -28,6 +30,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tk254_gun_round(c.aim, c.step), c.gun) << "aim " << int{c.aim} << " step " << c.step;
+  // Every aim on each gun step, the answer worked out from the rule.
+  for (const int step : {16, 32, 64}) {
+    for (int aim = 0; aim < 256; ++aim) {
+      const int lower = aim / step * step;
+      const int nearer = aim - lower < step / 2 ? lower : lower + step;
+      const int gun = Tk254_gun_round(static_cast<uint8_t>(aim), static_cast<uint16_t>(step));
+      EXPECT_EQ(gun, nearer % 256) << "aim " << aim << " step " << step;
+    }
+  }
 }
 
 TEST(Tk254Rules, AnAxisApproachStepsAsItsRuleSays) {
@@ -54,11 +65,15 @@
       {-32, 40, 16, 176, -16, false},     // moving away: turned back by a
   };
   for (const Case& c : cases) {
-    int32_t v = c.speed << 8;
-    // The position 1000 px, the camera 0: the target is 1000 + d.
-    const bool arrived = Tk254_approach(v, 1000, 0, static_cast<int16_t>(1000 + c.d), c.a, c.m);
-    EXPECT_EQ(v, c.after << 8) << "speed " << c.speed << " d " << c.d;
-    EXPECT_EQ(arrived, c.arrived) << "speed " << c.speed << " d " << c.d;
+    // The position 1000 px: the target on the screen is 1000 + d less the
+    // camera, so that the distance is d wherever the camera stands.
+    for (const int camera : {0, 700, 1300}) {
+      int32_t v = c.speed << 8;
+      const int16_t target = static_cast<int16_t>(1000 + c.d - camera);
+      const bool arrived = Tk254_approach(v, 1000, static_cast<int16_t>(camera), target, c.a, c.m);
+      EXPECT_EQ(v, c.after << 8) << "speed " << c.speed << " d " << c.d << " camera " << camera;
+      EXPECT_EQ(arrived, c.arrived) << "speed " << c.speed << " d " << c.d << " camera " << camera;
+    }
   }
 }
 
@@ -108,6 +123,27 @@
   }
 }
 
+TEST(Tk254Rules, FromEveryHeadingOneTurnTakes640OffTheShorterWayOrEndsIt) {
+  // At exactly 640 the arrival depends on the side (0x0280 to 0 and 0xBD80 to
+  // 192 above): there only the heading is checked.
+  for (const int angle : {0, 128, 192}) {
+    const auto left = [angle](uint16_t heading) {
+      return std::abs(int{static_cast<int16_t>((angle << 8) - heading)});
+    };
+    for (int start = 0; start < 0x10000; ++start) {
+      uint16_t h = static_cast<uint16_t>(start);
+      const int before = left(h);
+      const int step = std::min(before, 640);
+      const bool arrived = Tk254_turn(h, static_cast<uint8_t>(angle));
+      ASSERT_EQ(std::abs(int{static_cast<int16_t>(h - start)}), step) << std::hex << start << " to " << angle;
+      ASSERT_EQ(left(h), before - step) << std::hex << start << " to " << angle;
+      if (before != 640) {
+        ASSERT_EQ(arrived, before < 640) << std::hex << start << " to " << angle;
+      }
+    }
+  }
+}
+
 TEST(Tk254Rules, AHeadingGivesItsBodyFrameAndFacingAndASpeedItsTilt) {
   struct Frame {
     uint8_t angle, frame;
@@ -119,9 +155,14 @@
       {32, 4, true},   {96, 4, false},  {1, 7, true},    {127, 7, false},
   };
   for (const Frame& f : frames) {
-    bool right = false;
-    EXPECT_EQ(Tk254_body_frame(static_cast<uint16_t>(f.angle << 8 | 0x7F), &right), f.frame) << int{f.angle};
-    EXPECT_EQ(right, f.right) << int{f.angle};
+    // On its angle a heading has no low byte, in a turn it may have one; the
+    // facing starts wrong, so that it must be written.
+    for (const int low : {0x00, 0x7F}) {
+      bool right = !f.right;
+      const uint16_t heading = static_cast<uint16_t>(f.angle << 8 | low);
+      EXPECT_EQ(Tk254_body_frame(heading, &right), f.frame) << int{f.angle} << " low byte " << low;
+      EXPECT_EQ(right, f.right) << int{f.angle} << " low byte " << low;
+    }
   }
   struct Tilt {
     int32_t vx;
@@ -130,7 +171,8 @@
   };
   const Tilt tilts[] = {{0, 1024, 192},          {1024 * 128, 1024, 224}, {-1024 * 128, 1024, 160},
                         {1024 * 256, 1024, 224}, {1024 * 64, 1024, 208},  {-1024 * 4, 1024, 191},
-                        {-1024 * 3, 1024, 192},  {5000, 0, 192}};
+                        {-1024 * 3, 1024, 192},  {5000, 0, 192},        {-1024 * 64, 1024, 176},
+                        {1024 * 4, 1024, 193},   {1024 * 3, 1024, 192}, {1536 * 64, 1536, 208}};
   for (const Tilt& t : tilts) EXPECT_EQ(Tk254_tilt(t.vx, t.max), t.tilt) << t.vx;
 }
 
